The Boundaries tests can fail, or cause damage, for reasons unrelated to the code they check. The single-runner case closes the runner right after queuing its tasks, so tasks may be dropped unrun. When a factory makes no allocation, the injected failure can strike GoogleTest's own reporting instead. A failed assertion can leave a pipe server open, or destroy the observer while the pump thread still uses it. These tests should wait for the queued work, check that each factory's allocation really failed, and clean up on early exits, so that a failure points at the library.

The Boundaries tests inject allocation failures and check that the exports, interface methods and worker threads contain them. Reading them for what happens when timing is unlucky or a check fails, I find four weak spots. They share one theme: the test can go wrong in a way that says nothing about the library, or that hides what the library did.

The most serious one affects passing runs. The single-runner part submits `FailingWork`, submits a lambda that sets `next_ran`, and calls `runner.Close()` at once. After that it expects `next_ran` to be true and the RunTask error to be logged. The contract of `BrisqSingleRunner::Close` is that tasks whose batch had not started when the worker saw the stop are dropped unrun. The test therefore relies on the worker waking up before the owner's thread reaches `Close`.

Take the case where the worker is slow to be scheduled. Both `Submit` calls return true, `Close` requests the stop, and the worker then sees the stop before it takes the batch. Under the present lines `next_ran` stays false and the RunTask message is written zero times, so both checks fail although the runner did what it promises. With a wait between the second `Submit` and `Close`, the worker gets time to take both tasks. The flag becomes true only after the failing task has been handled, because tasks run one after another in queue order.

For the wait I use `test_support::WaitUntil` with its default timeout of 20 seconds. A fixed `Sleep` would either waste time on every run or still be too short on a loaded machine, whereas polling ends soon after the flag is set. I leave the wait's result unused, because the existing `EXPECT_TRUE(next_ran.load())` after `Close` already reports a task that never ran. Changing `Close` so that it drains the queue is not an option, since dropping late work is its documented behaviour and other code may depend on it.

The second weak spot is in the factory test. `EXPECT_EQ(CreatePipeClient(&client), 0)` sits inside the scope of `ScopedAllocationFailure failure(1)`, and the `CreatePipeServer` block has the same shape. The armed failure hits the next `operator new` on this thread, whoever makes it. If the export allocates, the failure is used up there and the macro is safe. If the export ever stops allocating through `operator new`, the failure is still armed when the macro evaluates the result.

Suppose `CreatePipeClient` made no such allocation and returned 1. Under the present lines `EXPECT_EQ` finds 1 instead of 0 and starts to build its failure message, and the first allocation for that message throws `std::bad_alloc` out of the test body. The reader then gets a stray exception instead of "expected 0, got 1". Under the new lines `client_result` holds 1 and `client_allocation_failed` holds false, the scope ends, and both values are reported as ordinary failures that name the cause.

That is why I store the result inside the scope and check it afterwards. `AllocationFailed()` has to be read before the scope ends, because the destructor of `ScopedAllocationFailure` disarms through `FailNthAllocation(0)`, and that call also clears the flag. Checking the flag is a useful addition in its own right, since it proves that the zero came from the injected failure. I expect it to hold today, because the test already requires the "out of memory" line from each factory. The starting value of -1 for both results keeps a variable that was never assigned from passing as 0.

The third weak spot is cleanup of the pipe server in `InterfaceMethodReturnsItsFailureValue`. The server is opened near the top, and it is closed and released only by the last two statements. An `ASSERT` that fires in between returns from the function and skips both. The server would then stay open, with its background work, after the local `LogCapture` is gone, and it could disturb whatever test runs next in the same process.

A small deleter for `std::unique_ptr` solves this. `ServerCloser` calls `Close` and then `Release`, in the same order as the statements it replaces. The default deleter could not be used, because the interface has a protected destructor and its objects end through `Release`. I wrap the pointer only after `CreatePipeServer` has returned 1, so the deleter never runs for a failed creation. As `server` is declared after `capture`, it is destroyed first, and the logging of its shutdown still goes to the capture as it does now. Turning the assertions into `EXPECT` would avoid the early return, but the test would then continue with a null pointer.

The fourth weak spot is the declaration order in the pump part. `pump` is declared before `observer` and the two `OVERLAPPED` records, so it is destroyed after them. On the normal path `pump.Close()` has already joined the thread, and the order does not matter. If the second `PostTask` assertion fails, however, the function returns while the first packet may still be queued or running, and the pump thread can call into an observer that no longer exists. Declaring `pump` last means that its destructor stops the thread before the observer goes away.

I apply the same order to `next_ran` and `runner`. This one is a precaution: when the second `Submit` is refused, nothing that refers to `next_ran` is queued, so I see no failing assertion that leads to a dangling reference today. It costs nothing, though, and it gives both parts one rule: whatever a worker thread touches is declared before the object that owns the thread.

No existing check is loosened or removed, and the messages the tests look for stay as they are. The only new include is `<memory>`, for `std::unique_ptr`. The tests themselves should pin down that each factory returns 0 because its allocation failed, and that the runner continues with the task after the failing one. The early-exit paths only run when an assertion fails, so I would check them once by hand, by temporarily forcing the second `PostTask` assertion and the client creation assertion to fail.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,16 @@
   Allocate();
 }
 
+// Closes and releases a pipe server at the end of the scope that owns it, so that an ASSERT which
+// leaves the test early does not leave the server open for the tests after it.
+struct ServerCloser {
+  void operator()(Quenlo::IPipeServer* server) const {
+    server->Close();
+    server->Release();
+  }
+};
+using ScopedServer = std::unique_ptr<Quenlo::IPipeServer, ServerCloser>;
+
 class CountingObserver : public BrisqFramework::IO::BrisqMessagePumpIO::Observer {
  public:
   void OnCompletion(OVERLAPPED*, DWORD, DWORD) override {
@@ -431,15 +442,28 @@
   // nullptr on failure rather than leaving the value alone. They are never dereferenced.
   Quenlo::IPipeClient* client = reinterpret_cast<Quenlo::IPipeClient*>(1);
   Quenlo::IPipeServer* server = reinterpret_cast<Quenlo::IPipeServer*>(1);
+  // The results are checked only after the failure is disarmed. A check that fails allocates its
+  // message, so inside the scope a failure the export did not use up would strike there instead.
+  // AllocationFailed is read inside the scope, because leaving it clears the answer.
+  int32_t client_result = -1;
+  bool client_allocation_failed = false;
   {
     test_support::ScopedAllocationFailure failure(1);
-    EXPECT_EQ(CreatePipeClient(&client), 0);
-  }
+    client_result = CreatePipeClient(&client);
+    client_allocation_failed = test_support::AllocationFailed();
+  }
+  int32_t server_result = -1;
+  bool server_allocation_failed = false;
   {
     test_support::ScopedAllocationFailure failure(1);
-    EXPECT_EQ(CreatePipeServer(&server), 0);
-  }
+    server_result = CreatePipeServer(&server);
+    server_allocation_failed = test_support::AllocationFailed();
+  }
+  EXPECT_TRUE(client_allocation_failed) << "CreatePipeClient made no allocation";
+  EXPECT_EQ(client_result, 0);
   EXPECT_EQ(client, nullptr);
+  EXPECT_TRUE(server_allocation_failed) << "CreatePipeServer made no allocation";
+  EXPECT_EQ(server_result, 0);
   EXPECT_EQ(server, nullptr);
   EXPECT_TRUE(Logged(capture, "Failed to CreatePipeClient: out of memory"));
   EXPECT_TRUE(Logged(capture, "Failed to CreatePipeServer: out of memory"));
@@ -450,10 +474,12 @@
 TEST(Boundaries, InterfaceMethodReturnsItsFailureValue) {
   LogCapture capture{LogClock::kDriven};
   const std::wstring name = L"boundary-" + std::to_wstring(::GetCurrentProcessId());
-  Quenlo::IPipeServer* server = nullptr;
+  Quenlo::IPipeServer* created_server = nullptr;
   // The server is created and opened outside any injected failure, so only the client's Create
   // meets failures.
-  ASSERT_EQ(CreatePipeServer(&server), 1);
+  ASSERT_EQ(CreatePipeServer(&created_server), 1);
+  // Declared after capture, so the server is closed and released while the capture still runs.
+  const ScopedServer server(created_server);
   server->Open(name.c_str(), 1);
   bool failed = true;
   int failures = 0;
@@ -480,8 +506,6 @@
   // allocations.
   EXPECT_GT(failures, 3);
   EXPECT_TRUE(Logged(capture, "Failed to PipeClient::Create: out of memory"));
-  server->Close();
-  server->Release();
 }
 
 TEST(Boundaries, ThreadTaskAndCompletionDropOnlyTheirWork) {
@@ -491,20 +515,28 @@
   EXPECT_TRUE(thread.Close(10000));  // ended normally; the process lives on
   EXPECT_TRUE(Logged(capture, "Failed to BrisqThread::Run: out of memory"));
 
+  // What a worker thread touches is declared before the object that owns the thread, so that it
+  // outlives the worker on every way out of the test.
+  std::atomic<bool> next_ran{false};
   BrisqFramework::IO::BrisqSingleRunner runner;
   ASSERT_TRUE(runner.Open());
-  std::atomic<bool> next_ran{false};
   ASSERT_TRUE(runner.Submit(&FailingWork));
   // This task runs after the failing one on the same runner; next_ran shows the runner went on to
   // it.
   ASSERT_TRUE(runner.Submit([&] { next_ran = true; }));
+  // Close drops tasks whose batch the worker has not started, so both tasks must have run before
+  // it. A wait that times out shows in the check of next_ran below.
+  test_support::WaitUntil([&] { return next_ran.load(); });
   runner.Close();
   EXPECT_TRUE(next_ran.load());
   EXPECT_TRUE(Logged(capture, "Failed to BrisqSingleRunner::RunTask: out of memory"));
 
-  BrisqFramework::IO::BrisqMessagePumpIO pump;
+  // The pump comes last and is therefore destroyed first: if an ASSERT below leaves the test with
+  // a packet still queued, the pump thread stops before the observer and the OVERLAPPED records
+  // are gone.
   CountingObserver observer;
   OVERLAPPED first{}, second{};
+  BrisqFramework::IO::BrisqMessagePumpIO pump;
   ASSERT_TRUE(pump.Open());
   ASSERT_TRUE(pump.PostTask(&first, &observer));
   ASSERT_TRUE(pump.PostTask(&second, &observer));
